In the play menu, what makes up one entry is scattered. The label, the hot key, the key's acceptance and the effect of choosing it are kept apart, tied together only by bare entry numbers. Changing or reordering an entry means updating several lists in step, and a slip can leave Enter running something other than the marked label. Please describe each entry once, so that drawing, key handling and Enter all follow from the same description. Hot keys that clash must still stop the build. Labels, keys, request flags and the finished screen must stay as they are.

The menu has no single description of an entry. DRAWMENULINE chooses the label with a switch on LINENUMBER, HOTKEYS holds the key that Enter stands for, ACCEPTED lists the same keys again, and the switch in the SHOWMENU loop decides what each key does. The entry number appears once more as a literal, in calls such as CHOOSE(SAVE, 2) and in the assignments NEWSELECT = 5 and NEWSELECT = 6.

Nothing ties these lists together. If I swapped the Save and Load labels and forgot HOTKEYS, the bar would stand on one text while Enter ran the other. If I forgot the literal in CHOOSE, the bar would jump to the wrong line just before the menu closed. The compiler accepts both mistakes, and these entries set flags such as SAVE, LOAD and HALTPROGRAM, so a mismatch matters to the player.

I want one table, ENTRIES, whose order is the order on the screen. Each element carries the hot key, the label, an optional second label, and what a choice does. The entry number then follows from the position in the table, and no call site has to repeat it.

The entries do only two sorts of things. Save, Load, Edit, Dos Shell and Quit each set a flag and close the menu, so a pointer to that flag, REQUEST, is all they need. Help, beeps and the modem notice do some work and leave the menu open, so they get a function in ACTION. Where REQUEST is null, ACTION runs. I prefer this to a function for every entry, because five of those functions would differ only in the flag they set.

A smaller step would be to keep the switches and give the entry numbers names. That removes the bare literals, but label, key and effect would still sit in separate places, and a new order would still have to be carried through all of them. The table deals with the cause.

The beep entry is the only one whose text depends on state. Today it is written in two pieces, "Beeps" and then the ON or OFF part. I store the two complete texts as LABEL and OFFLABEL and write OFFLABEL only when SOUNDON is false and the text is not empty. Both joined texts come to 23 characters, the same width as the other labels, so one still covers the other completely.

ENTRYOF turns a key into its entry number and returns 0 when the key belongs to no entry. ACCEPTED asks it first and then needs to list only the keys that are not hot keys: ESC, ENTER, the cursor keys, '8', '2' and 0. The loop uses the same lookup in the default branch of its switch, so a key that is accepted as a hot key always has an entry to run.

One protection would be lost by accident if I stopped there. The case labels in ACCEPTED currently make a duplicated key code a compile error, whereas a table would accept it silently and the later entry could never be reached by its key. HOTKEYSDISTINCT therefore checks at compile time that every hot key leads back to its own entry and that none of them equals a navigation key, ESC, ENTER or 0. A second static_assert fixes the number of entries at eight, because the box around them is probably drawn with a fixed height and would not grow with the table.

Take Alt S with the bar on entry 1. The 0 comes first, is accepted and changes nothing. SAVEKEY then reaches CHOOSE(SAVE, 2) today, which sets SAVE, puts 2 in NEWSELECT and makes GOTCHAR equal to ESC. With the table, ENTRYOF(SAVEKEY) returns 2, NEWSELECT becomes 2, SAVE is set through REQUEST and GOTCHAR becomes ESC. In both versions the bar moves to line 2 before the loop condition ends the menu.

Take Enter with the bar on entry 5 and SOUNDON true. Today HOTKEYS[5] gives 48, the beep key, CHANGE(SOUNDON) runs and NEWSELECT is 5. With the table, ENTRIES[4].HOTKEY gives the same 48, SWITCHBEEPS calls CHANGE(SOUNDON), and NEWSELECT is again 5. Line 5 is redrawn although the bar has not moved, and this redraw is what shows (OFF). NEWSELECT therefore has to be set even when it equals SELECT, and I keep a comment that says so.

Help is the one place where the drawing sequence differs. Today its case leaves NEWSELECT at STAYS. With the common path NEWSELECT becomes 1, so after the full redraw line 1 is drawn once plain and once reversed. The full redraw already puts the bar on entry 1, as the existing comment says, so the finished screen is the same. An exception for Help would cost more than this repeated line.

The modem notice no longer has to report back. It sets GOTCHAR to 1 today only to keep the menu open, but MODEMKEY is not ESC, so the loop continues anyway. The line number 6 now comes from the table position. With CHOOSE gone as well, no function outside SHOWMENU touches NEWSELECT or GOTCHAR, and both can become local variables there. SELECT stays at file level because the redraw of the whole menu resets it.

The table has to stand before the functions that read it, while the Help action itself redraws the menu from the table. I declare the three action functions ahead of the table for that reason. The upper limit of the drawing loop and the wrap test take ENTRYCOUNT instead of 8. STAYS is 244, still far outside the range that moving the bar by one can produce, so the test that rules it out first stays as it is.

For callers nothing changes: SHOWMENU keeps its signature, and the game loop and the editor read the same request flags afterwards. A test should choose every closing entry both by its hot key and by moving the bar and pressing Enter, and should expect the same single flag each way. It should also pin the eight label rows, the change from (ON) to (OFF) with the bar already on entry 5, the wrap from entry 1 to entry 8 and back, and a reversed first row with the menu still open after Help.

@@ -1,6 +1,7 @@
 // The play menu: eight entries in a box, a bar moved with the cursor keys, and a hot key
 // for every entry. It only records what was chosen; the turn loop acts on it.
 #include <string>
+#include <string_view>
 
 #include "lasgraph/graphics.h"
 #include "lasgraph/input.h"
@@ -22,13 +23,52 @@
 // Must lie outside 0 to 9, the values that SELECT - 1 and SELECT + 1 can give for entries 1 to 8.
 constexpr uint8_t STAYS = 244;  // NEWSELECT: the bar does not move
 
-// The hot key of every entry, for Enter.
-static const char HOTKEYS[9] = {0,       HELPKEY_F1, SAVEKEY,  LOADKEY,
-                                EDITKEY, BEEPKEY,    MODEMKEY, SHELLKEY, QUITKEY};
-
-// CHOOSE and SHOWMODEMNOTICE report back to the loop in SHOWMENU through NEWSELECT and GOTCHAR.
-static uint8_t SELECT, NEWSELECT;
-static char GOTCHAR;
+// One entry of the menu. REQUEST is the flag that a closing choice sets; where it is null, the
+// menu stays open and ACTION runs instead. OFFLABEL, if not empty, replaces LABEL while SOUNDON
+// is false.
+struct MENUENTRY {
+  char HOTKEY;
+  std::string_view LABEL, OFFLABEL;
+  bool* REQUEST;
+  void (*ACTION)();
+};
+
+static void SHOWHELP();
+static void SWITCHBEEPS();
+static void SHOWMODEMNOTICE();
+
+// From top to bottom: entry 1 is ENTRIES[0].
+static constexpr MENUENTRY ENTRIES[] = {
+    {HELPKEY_F1, "  Help............F1   ", "", nullptr, SHOWHELP},
+    {SAVEKEY, "  Save............Alt S", "", &SAVE, nullptr},
+    {LOADKEY, "  Load............Alt L", "", &LOAD, nullptr},
+    {EDITKEY, "  Edit............Alt E", "", &EDIT, nullptr},
+    {BEEPKEY, "Beeps (ON)........Alt B", "Beeps (OFF).......Alt B", nullptr, SWITCHBEEPS},
+    {MODEMKEY, " Modem............*N/A*", "", nullptr, SHOWMODEMNOTICE},
+    {SHELLKEY, "Dos Shell.........Alt C", "", &GODOS, nullptr},
+    {QUITKEY, "  Quit............Alt Q", "", &HALTPROGRAM, nullptr},
+};
+static constexpr uint8_t ENTRYCOUNT = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
+static_assert(ENTRYCOUNT == 8, "the box in DRAWMENUSCREEN has eight rows");
+
+// The entry that a hot key belongs to, or 0 for any other key.
+static constexpr uint8_t ENTRYOF(char CODE) {
+  for (uint8_t LINE = 1; LINE <= ENTRYCOUNT; LINE++)
+    if (ENTRIES[LINE - 1].HOTKEY == CODE) return LINE;
+  return 0;
+}
+
+static constexpr bool HOTKEYSDISTINCT() {
+  for (uint8_t LINE = 1; LINE <= ENTRYCOUNT; LINE++)
+    if (ENTRYOF(ENTRIES[LINE - 1].HOTKEY) != LINE) return false;
+  for (char CODE : {ESC, ENTER, UPKEY, DOWNKEY, '8', '2', '\0'})
+    if (ENTRYOF(CODE) != 0) return false;
+  return true;
+}
+static_assert(HOTKEYSDISTINCT(), "a hot key must belong to one entry and have no other meaning");
+
+// The marked entry; DRAWMENUSCREEN puts it back to 1.
+static uint8_t SELECT;
 static bool GOODKEY;
 static uint8_t BUTTON;
 
@@ -41,19 +81,8 @@
     crt::TEXTCOLOR(0);
   }
   crt::GOTOXY(28, LINENUMBER + 7);
-  switch (LINENUMBER) {
-    case 1: crt::WRITE("  Help............F1   "); break;
-    case 2: crt::WRITE("  Save............Alt S"); break;
-    case 3: crt::WRITE("  Load............Alt L"); break;
-    case 4: crt::WRITE("  Edit............Alt E"); break;
-    case 5:
-      crt::WRITE("Beeps");
-      crt::WRITE(SOUNDON ? " (ON)........Alt B" : " (OFF).......Alt B");
-      break;
-    case 6: crt::WRITE(" Modem............*N/A*"); break;
-    case 7: crt::WRITE("Dos Shell.........Alt C"); break;
-    case 8: crt::WRITE("  Quit............Alt Q"); break;
-  }
+  const MENUENTRY& ENTRY = ENTRIES[LINENUMBER - 1];
+  crt::WRITE(SOUNDON || ENTRY.OFFLABEL.empty() ? ENTRY.LABEL : ENTRY.OFFLABEL);
   crt::WRITELN();
   crt::TEXTBACKGROUND(0);
   crt::TEXTCOLOR(7);
@@ -83,7 +112,7 @@
   crt::WRITE("Make SURE you read help (F1) and LUMJOUST.DOC for important information.");
 
   DRAWMENULINE(1, true);
-  for (uint8_t LINE = 2; LINE <= 8; LINE++) DRAWMENULINE(LINE, false);
+  for (uint8_t LINE = 2; LINE <= ENTRYCOUNT; LINE++) DRAWMENULINE(LINE, false);
 
   crt::GOTOXY(22, 23);
   crt::WRITE("Press ESC to return to current game...");
@@ -93,9 +122,9 @@
 }
 
 static bool ACCEPTED(char CODE) {
+  if (ENTRYOF(CODE) != 0) return true;
   switch (CODE) {
-    case ESC: case ENTER: case HELPKEY_F1: case SAVEKEY: case LOADKEY: case EDITKEY:
-    case BEEPKEY: case MODEMKEY: case SHELLKEY: case QUITKEY: case UPKEY: case DOWNKEY:
+    case ESC: case ENTER: case UPKEY: case DOWNKEY:
     // An extended key arrives as 0 and then its code. The 0 must pass without a beep; it changes
     // nothing, and the next turn of the loop reads the code.
     case '8': case '2': case 0:
@@ -117,19 +146,23 @@
   crt::GOTOXY(3, 1);
   crt::WRITELN("MODEM SUPPORT IS CURRENTLY UNAVAILABLE...  LOOK FOR IT IN LATER VERSIONS...");
   while (crt::KEYPRESSED()) crt::READKEY();
-  GOTCHAR = 1;  // the menu stays
-  crt::TEXTCOLOR(7);
-  NEWSELECT = 6;
-}
-
-// A closing request: the bar moves to its entry, then the menu closes.
-static void CHOOSE(bool& FLAG, uint8_t LINE) {
-  FLAG = true;
-  NEWSELECT = LINE;
-  GOTCHAR = ESC;
-}
+  crt::TEXTCOLOR(7);
+}
+
+static void SHOWHELP() {
+  SHOWHELPSCREEN();
+  // The help pages leave their text on the screen. The redraw also puts the bar back on entry 1.
+  crt::CLRSCR();
+  crt::TEXTCOLOR(7);
+  DRAWMENUSCREEN();
+}
+
+static void SWITCHBEEPS() { CHANGE(SOUNDON); }
 
 void SHOWMENU() {
+  uint8_t NEWSELECT;
+  char GOTCHAR;
+
   HIDECURSOR();
   graph::RESTORECRTMODE();
   crt::TEXTCOLOR(7);
@@ -146,41 +179,36 @@
     } while (!GOODKEY);
 
     NEWSELECT = STAYS;
-    // Enter becomes the hot key of the marked entry, so both ways run the same case: with the bar
-    // on entry 5 it turns into 48, the beep key.
-    if (GOTCHAR == ENTER) GOTCHAR = HOTKEYS[SELECT];
+    // Enter becomes the hot key of the marked entry, so both ways run the same entry: with the
+    // bar on entry 5 it turns into 48, the beep key.
+    if (GOTCHAR == ENTER) GOTCHAR = ENTRIES[SELECT - 1].HOTKEY;
 
     switch (GOTCHAR) {
       case DOWNKEY: case '2': NEWSELECT = SELECT + 1; break;
       case UPKEY: case '8': NEWSELECT = SELECT - 1; break;
-      case HELPKEY_F1:
-        SHOWHELPSCREEN();
-        // The help pages leave their text on the screen. The redraw also puts the bar back on
-        // entry 1.
-        crt::CLRSCR();
-        crt::TEXTCOLOR(7);
-        DRAWMENUSCREEN();
+      default:
+        // ESC and 0 belong to no entry: ESC ends the loop, and after 0 the second code of an
+        // extended key follows.
+        if (const uint8_t LINE = ENTRYOF(GOTCHAR); LINE != 0) {
+          const MENUENTRY& ENTRY = ENTRIES[LINE - 1];
+          // Set even if the bar is already there, because the redraw below is what shows the new
+          // ON or OFF.
+          NEWSELECT = LINE;
+          if (ENTRY.REQUEST == nullptr) {
+            ENTRY.ACTION();
+          } else {
+            *ENTRY.REQUEST = true;
+            GOTCHAR = ESC;  // the bar moves to the entry, then the menu closes
+          }
+        }
         break;
-      case SAVEKEY: CHOOSE(SAVE, 2); break;
-      case LOADKEY: CHOOSE(LOAD, 3); break;
-      case EDITKEY: CHOOSE(EDIT, 4); break;
-      case SHELLKEY: CHOOSE(GODOS, 7); break;
-      case QUITKEY: CHOOSE(HALTPROGRAM, 8); break;
-      case BEEPKEY:
-        CHANGE(SOUNDON);
-        // Set even if the bar is already there, because the redraw below is what shows the new ON
-        // or OFF.
-        NEWSELECT = 5;
-        break;
-      case MODEMKEY: SHOWMODEMNOTICE(); break;
-      default: break;  // 0: the second code of an extended key follows
     }
 
     // STAYS has to be ruled out first, since 244 would otherwise wrap to entry 1 like a 9. A
     // closing choice passes here too, before the loop tests for ESC.
     if (NEWSELECT != STAYS) {
-      if (NEWSELECT > 8) NEWSELECT = 1;
-      if (NEWSELECT < 1) NEWSELECT = 8;  // SELECT - 1 from entry 1 is 0
+      if (NEWSELECT > ENTRYCOUNT) NEWSELECT = 1;
+      if (NEWSELECT < 1) NEWSELECT = ENTRYCOUNT;  // SELECT - 1 from entry 1 is 0
       DRAWMENULINE(SELECT, false);
       SELECT = NEWSELECT;
       DRAWMENULINE(SELECT, true);
